The glyph cache runs out of texture room sooner than it has to. A glyph just left of a pixel boundary and the same glyph exactly on it are stored as two equal bitmaps. A glyph slightly too tall for the space under the last shelf forces a full rebuild, even when that shelf has width left and free rows below it. The rebuild then places glyphs in text order, so a draw can lose glyphs that would fit in a better order. Please make the cache use its texture more fully before it discards or drops anything. When a draw still cannot fit, glyphs queued earlier should keep precedence.

The texture is a fixed square of `side_` pixels, so every wasted row or duplicate bitmap brings the next rebuild closer. A rebuild is expensive, because it forgets the glyphs of earlier draws and rasterises those of the current draw again. After it, a glyph that still finds no place is dropped, and `rect_for` has no entry for it, so a letter is missing from the text. I see three separate sources of waste, and each can be fixed without touching the class's interface.

The first is in the key. `key_for` takes the fraction of each coordinate and rounds it to tolerance steps. With a tolerance of 0.25, an x of 10.9 has the fraction 0.9, which becomes round(3.6) = 4 steps, an offset of a full pixel. An x of 11.0 becomes 0 steps. These are two different keys, yet a bitmap shifted by exactly one pixel has the same coverage as one that is not shifted. Both are placed and uploaded.

The fix is to treat a fraction that rounds up to a whole pixel as the next pixel with no offset. I replace `fraction` with `split`, which returns the whole pixel and the steps together. For 10.9 it gives pixel 11 and 0 steps, the same as for 11.0. For 10.37 it still gives pixel 10 and 1 step, so ordinary positions keep the key they have now.

The whole pixel and the steps must come from the same function, because `rect_for` adds the pixel to the entry's stored offset. If only the key changed, the glyph at 10.9 would be drawn one pixel too far left. Suppose the bitmap's left side is 1 pixel right of the origin at offset 0, and therefore 2 pixels right at offset 1. Today the screen rectangle starts at 10 + 2 = 12, and with `split` it starts at 11 + 1 = 12. The glyph stays where it was.

`split` tests whether `count * tolerance` reaches 1 and does not compare against a fixed number of steps, because the tolerance need not divide one evenly. With 0.3, the largest fraction rounds to 3 steps, or 0.9, and nothing carries over. With 0.6, a fraction of 0.95 rounds to 2 steps, an offset of 1.2. It now becomes the next pixel exactly, which is closer to the requested position. That is a small shift on screen, but only for tolerances that overshoot a pixel. A tiny negative coordinate whose fraction rounds to 1.0 in float arithmetic is also handled correctly.

The second source of waste is in `place`. When `best` is null, presumably because no open shelf is both high enough and wide enough, the function can only open a new shelf. If the glyph's padded height exceeds `side_ - shelves_bottom_`, it returns false, and the caller rebuilds. However, nothing lies below the last shelf, so its height is not really fixed. It can be extended downwards without moving any glyph already on it.

Take a texture of side 64 and padded glyphs of 30×10, 30×20 and 30×40 in that order. The first two open shelves at y 0 and y 10, and `shelves_bottom_` becomes 30. The third needs 40 rows and only 34 are left, so today `place` fails. The last shelf starts at y 10, has 34 pixels of width left and 54 rows from its top to the end of the texture. With the new code it grows from 20 to 40 rows, `shelves_bottom_` becomes 50, and the glyph sits at (31, 11) inside its border. No rebuild is needed.

I make growing the last resort, after opening a new shelf. Growing leaves unused space below the shorter glyphs on that shelf, so preferring it could consume rows badly when the shelf is nearly full. As a fallback it runs only where the present code gives up. Up to that point, the same bitmaps in the same order get the same positions as today. The growth branch checks the remaining width and the rows below `last.y`, and it needs `shelves_` not to be empty before it calls `back`.

The third source of waste is the order used in the rebuild. Shelves take their height from the glyph that opens them, so a short glyph placed first opens a low shelf that a later tall one cannot use. Placing the tallest first avoids this, because each later glyph is no higher than the shelves already open. For equal heights I put wider glyphs first, since narrow ones fill the remaining gaps more easily.

An example where growing does not help uses side 64 and padded glyphs of 30×10, 60×20 and 30×40. In text order the first two occupy rows 0 to 30, the third needs 40 rows, and the last shelf has only 4 pixels of width left. Today the rebuild repeats this order, fails at the same point and drops the third glyph. With the tallest first, the 30×40 glyph opens a shelf at y 0, the 60×20 glyph opens one at y 40, and the 30×10 glyph goes beside the first. All three fit within 60 rows.

Sorting alone would change which glyphs survive when the draw is simply too large, and it is a heuristic that can fail on a set that text order happens to fit. I therefore sort a copy and accept it only if every glyph is placed. Otherwise I call `clear` again and run the existing drop loop over the unsorted `fresh`. The glyphs queued first then get the first claim on the room, as they do now, although a grown shelf may let in a glyph that is dropped today.

I considered keeping the shelves that the current draw still uses and evicting the others, instead of clearing everything. That would need a record of which entries belong to which shelf, and holes in the stack of shelves would complicate `shelves_bottom_`. Better ordering and a growing last shelf fit the data the class already has. I also leave the first pass in text order, since sorting there would move glyphs in draws that fit today.

Callers can notice a few things. Two positions that round to the same pixel boundary now produce one upload instead of two. After a rebuild, glyphs may lie elsewhere in the texture, and their uploads may arrive tallest first. Neither should matter to the font, which queues the glyphs, calls `cache_queued` and then asks `rect_for`. The existing checks in which M and N at size 60 displace each other should also hold, because the two capitals are probably equally high and the shelf lacks width, which growing does not supply.

A test should pin down each part separately. Queuing one glyph at x 10.9 and x 11.0 with a tolerance of 0.25 should give one upload and equal screen rectangles. A short glyph followed in a later draw by a taller one that only fits by growing the shelf should leave both in the cache. A draw that fits only with the tallest first should find every inked glyph. Lastly, uploaded rectangles should never overlap or leave the texture between two rebuilds, since an error in the growth arithmetic would show there first.

@@ -3,14 +3,18 @@
  * sub-pixel offset, each rounded to a tolerance. Glyphs are queued while text is laid out,
  * cache_queued measures, places, rasterises and uploads those not yet held, and rect_for then
  * looks up texture and screen rectangles with the same key. Placement uses shelves: rows as high
- * as the glyph that opened them, stacked from the top of the texture down. When room runs short,
- * the whole cache is rebuilt with only the glyphs of the current queue.
+ * as the glyph that opened them, stacked from the top of the texture down. The last shelf has only
+ * free rows below it, so it grows for a taller glyph when no further shelf fits. When room still
+ * runs short, the whole cache is rebuilt with only the glyphs of the current queue, tallest first.
+ * If that order cannot hold them all either, they are placed in queue order and those that find no
+ * room are dropped.
  */
 #include "vindle/font_glyph_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <kimbly/num.hpp>
 
@@ -27,7 +31,21 @@
     return kimbly::num::saturating_cast<std::uint32_t>(std::round(value / tolerance));
 }
 
-float fraction(float value) { return value - std::floor(value); }
+// A coordinate as the cache uses it: the whole pixel positions the screen rectangle, and the steps
+// of the sub-pixel rest go into the key.
+struct PixelSplit {
+    float whole = 0;
+    std::uint32_t steps = 0;
+};
+
+PixelSplit split(float value, float tolerance) {
+    float whole = std::floor(value);
+    std::uint32_t count = steps(value - whole, tolerance);
+    // A rest that rounds up to a full pixel is the next pixel without an offset. For example, 10.9
+    // with a tolerance of 0.25 gives round(3.6) = 4 steps, which becomes pixel 11 and 0 steps.
+    if (static_cast<float>(count) * tolerance >= 1.0f) return {whole + 1.0f, 0};
+    return {whole, count};
+}
 
 }  // namespace
 
@@ -38,8 +56,10 @@
     // Only the fractional part of the position goes into the key, so the same glyph at x 10.37 and
     // at 52.37 shares one bitmap. With a tolerance of 0.25, that fraction becomes round(1.48) = 1
     // step, an offset of 0.25.
-    return {glyph.index, steps(size, size_tolerance_), steps(fraction(glyph.position.x), position_tolerance_),
-            steps(fraction(glyph.position.y), position_tolerance_)};
+    // A fraction that rounds up to a full pixel becomes 0 steps, so that x 10.9 and x 11 share one
+    // bitmap too; rect_for takes the whole pixel from the same split.
+    return {glyph.index, steps(size, size_tolerance_), split(glyph.position.x, position_tolerance_).steps,
+            split(glyph.position.y, position_tolerance_).steps};
 }
 
 float GlyphCache::size_of(const Key& key) const { return static_cast<float>(key.size_steps) * size_tolerance_; }
@@ -75,13 +95,24 @@
             best = &shelf;
         }
     }
-    if (!best) {
+    if (!best && side_ - shelves_bottom_ >= height) {
         // A new shelf is exactly as high as this padded glyph, and it opens only if that height
         // still fits below the last shelf.
-        if (side_ - shelves_bottom_ < height) return false;
         best = &shelves_.emplace_back(Shelf{shelves_bottom_, height, 0});
         shelves_bottom_ += height;
     }
+    if (!best && !shelves_.empty()) {
+        // No further shelf fits, but the rows below the last one are free, so it can grow without
+        // moving its glyphs. For example, on a 64 texture a single shelf 30 high leaves 34 rows:
+        // too few for a new shelf of 40, but enough to make this one 40 high.
+        Shelf& last = shelves_.back();
+        if (side_ - last.used_width >= width && side_ - last.y >= height) {
+            last.height = height;
+            shelves_bottom_ = last.y + height;
+            best = &last;
+        }
+    }
+    if (!best) return false;
     // The stored rectangle starts inside the one-pixel border. For example, a 10×12 glyph on an
     // empty 256 texture takes 12×14 pixels on a new shelf at y 0 and sits at (1, 1).
     entry.rect.x = best->used_width + BORDER;
@@ -97,6 +128,17 @@
 }
 
 void GlyphCache::cache_queued(const FontFace& face, const Upload& upload) {
+    // Stops at the first glyph that fails. The positions given to the earlier ones are then of no
+    // use, and the caller has to clear the cache before it places anything again.
+    auto place_all = [&](std::vector<Candidate>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](Candidate& c) { return place(c.entry); });
+    };
+    // The order that packs shelves well: no glyph is higher than the shelves opened before it, and
+    // among equally high ones the narrow glyphs come last, to fill the gaps.
+    auto packs_before = [](const Candidate& a, const Candidate& b) {
+        if (a.entry.rect.height != b.entry.rect.height) return a.entry.rect.height > b.entry.rect.height;
+        return a.entry.rect.width > b.entry.rect.width;
+    };
     auto candidates = [&](bool include_cached) {
         std::vector<Candidate> result;
         std::set<Key> seen;
@@ -109,16 +151,22 @@
         return result;
     };
     std::vector<Candidate> fresh = candidates(false);
-    // all_of stops at the first glyph that fails, and positions given to the earlier ones are
-    // discarded by the rebuild below.
-    bool all_placed = std::all_of(fresh.begin(), fresh.end(), [&](Candidate& c) { return place(c.entry); });
-    if (!all_placed) {
-        // Room runs short: start over with just this draw's glyphs, once.
+    if (!place_all(fresh)) {
+        // Room runs short: start over with just this draw's glyphs. Entries from earlier draws that
+        // are not in the queue are gone.
         fresh = candidates(true);
+        std::vector<Candidate> sorted = fresh;
+        std::stable_sort(sorted.begin(), sorted.end(), packs_before);
         clear();
-        // After the rebuild, glyphs that still do not fit are dropped, and rect_for finds no entry
-        // for them. Entries from earlier draws that are not in the queue are gone.
-        std::erase_if(fresh, [&](Candidate& c) { return !place(c.entry); });
+        if (place_all(sorted)) {
+            fresh = std::move(sorted);
+        } else {
+            // The sorted order does not hold them all, so the glyphs queued first get the first
+            // claim on the room. Those that do not fit are dropped, and rect_for finds no entry
+            // for them.
+            clear();
+            std::erase_if(fresh, [&](Candidate& c) { return !place(c.entry); });
+        }
     }
     // The queue is emptied whether or not everything fit, so each draw queues its glyphs again.
     queue_.clear();
@@ -150,10 +198,11 @@
     float side = static_cast<float>(side_);
     auto x = static_cast<float>(entry.rect.x), y = static_cast<float>(entry.rect.y);
     auto width = static_cast<float>(entry.rect.width), height = static_cast<float>(entry.rect.height);
-    // The screen rectangle starts at the whole-pixel part of the position, and the sub-pixel part
-    // is already drawn into the bitmap through the key's offset.
-    float x0 = std::floor(glyph.position.x) + entry.offset.x;
-    float y0 = std::floor(glyph.position.y) + entry.offset.y;
+    // The screen rectangle starts at the whole pixel that belongs to the key's steps, which is the
+    // next one when the fraction rounds up to it. The sub-pixel part is already drawn into the
+    // bitmap through the key's offset.
+    float x0 = split(glyph.position.x, position_tolerance_).whole + entry.offset.x;
+    float y0 = split(glyph.position.y, position_tolerance_).whole + entry.offset.y;
     // Texture coordinates are divided by the side: for example, x 1 and width 10 on a 256 texture
     // give u from 1/256 to 11/256.
     return GlyphRects{{x / side, (x + width) / side, y / side, (y + height) / side},
